The test that out-of-range bytes draw as a question mark repeats the same draw, count and discard steps for both texts, which buries its one comparison. Make it read as that comparison, with each text still counted separately and the same checks kept.

For each of the three texts, the loop in OutOfRangeBytesDrawAsQuestionMark draws the text, saves c->vertex_count in got, and zeroes vertex_count and index_count. It then draws "?", compares the counts and zeroes both counters again. The two halves are the same operation on different strings, but they are spelled differently: one count goes through a local variable and the other is read straight from the canvas. The first reset also needs its own comment, because forgetting it would make the second count include the first glyph.

I want one small function that draws a text, takes the vertex count, discards the batch and returns the count. The expectation then compares two calls directly. Sharing only the reset would remove less, since the draw and the count would still appear twice. I make it a free function taking the Canvas rather than a fixture member, because it needs nothing else from the fixture. Its comment should say that the batch must be empty on entry, since it returns the total vertex_count and not a difference.

EXPECT_EQ does not promise which argument is evaluated first. That is harmless here, because each call leaves both counters at zero and so neither result depends on the other. The discard also still happens before canvas_end, as it does today. The failure message keeps the numeric value of the first byte, so a mismatch still identifies its input.

Take "\xC3" and suppose "?" produces n vertices. Today got is n, the counters go to zero, and the second draw leaves vertex_count at n, so the check compares n with n. With the function, both calls return n and the same check passes. For "\t" the comparison works the same way, and its message still ends in 9. No new test is needed, because the three inputs and the equality they pin down stay as they are.

@@ -28,6 +28,15 @@
     SoftTarget t{};
     Canvas* c = nullptr;
 };
+
+// Draws text at (0, 0) and returns how many vertices that took. The batch must be empty before
+// the call and is discarded after it, so that successive calls count separately.
+int count_text_vertices(Canvas* canvas, const char* text) {
+    canvas_pixel_text(canvas, text, 0, 0, 1, &WHITE, 0);
+    int count = canvas->vertex_count;
+    canvas->vertex_count = canvas->index_count = 0;
+    return count;
+}
 
 // A character takes 6 font pixels and the last one drops its gap: "AB" is 2 * 6 - 1 = 11, "KELO"
 // at size 2 is 23 * 2 = 46. Widths come back in logical units, hence the division by the scale.
@@ -93,13 +102,8 @@
 TEST_F(PixelFontTest, OutOfRangeBytesDrawAsQuestionMark) {
     for (const char* text : {"\xC3", "\t", "\x7F"}) {
         canvas_begin(c, 0, 0, 1);
-        canvas_pixel_text(c, text, 0, 0, 1, &WHITE, 0);
-        int got = c->vertex_count;
-        // Without this reset the second count would include the first glyph.
-        c->vertex_count = c->index_count = 0;
-        canvas_pixel_text(c, "?", 0, 0, 1, &WHITE, 0);
-        EXPECT_EQ(got, c->vertex_count) << int((unsigned char)text[0]);
-        c->vertex_count = c->index_count = 0;
+        EXPECT_EQ(count_text_vertices(c, text), count_text_vertices(c, "?"))
+            << int((unsigned char)text[0]);
         canvas_end(c);
     }
 }
